The tests for the folder functions barely cover deleting a folder together with its content. The one deletion they make is of a folder that is already gone, so a deletion that did nothing at all would still pass. Please add coverage showing that deletion really removes a backup folder, including what pruning spares and read-only, hidden and system files. A wildcard should remove the matching folders and leave a differently named neighbour alone. A file in use should survive the attempt, and the folder should go once that file is free. Cleaning and restoring depend on this behaviour.

The only deletion these tests make is the call to `DeleteFolderIfExists` on `Backup` at the end of the test case about an empty and a missing backup folder. By then `CHECK_FALSE(FolderExists(...))` has already established that `Backup` is gone, so the call only shows that a missing folder does no harm. No check follows it. If `DeleteFolderIfExists` had an empty body, this test case would give the same result.

That matters because the header promises much more. `DeleteFolderTree` accepts a wildcard in the last component, takes read-only files and subfolders, and stops at the first item it cannot delete. It also reports nothing, so a caller learns of a failure only by looking at the disk afterwards. The cleaning, restore, clearing and cab-cleaning code shares these functions, so a silent regression here would probably surface as leftover or wrongly deleted backups.

The cheapest place to start is the end of the pruning test case. After the second prune the `Nested` folder is gone, but the hidden folder, the file and the folder copy are still below `backup`. Those are exactly the things a prune must spare and a whole deletion must take, so calling `DeleteFolderIfExists(backup)` there puts the two contracts side by side. With a `DeleteFolderIfExists` that does nothing, the present lines pass, whereas the new `CHECK_FALSE(FolderExists(backup))` fails because `backup` still exists.

Attributes and wildcards need a tree of their own. I create `One_DirBackup` with a `Tree` subfolder, then `Two_DirBackup` and `One_FileBackup`, and delete with the pattern `*_DirBackup`. The first two names match and must go, while `One_FileBackup` does not match and must stay. Two matches are needed, because with one match a deletion that stops after the first hit would look correct. Inside `One_DirBackup\Tree` I put one read-only file and one file that is both hidden and system, since a plain file would not show that these bits are ignored.

For those files I want a small helper next to `makeFolders` that writes a file and then sets its attributes, with `REQUIRE` on both steps. The order is important: `writeFile` refuses a read-only, hidden or system target, so the attributes have to come second. Using `REQUIRE` keeps a broken setup from being mistaken for a deletion result. Passing `kAttrNormal` clears every attribute, so the same helper also serves for the ordinary file in the last case.

The failure path can be tested with `HoldOpen`, which keeps a file open without sharing so that deleting it fails. `Backup` holds a single file, `busy.txt`, and I delete the folder while that file is held. I require `held()` first, because otherwise the deletion could succeed simply because the file was never opened. The holder lives in an inner block, so the check that `busy.txt` still exists runs after the file is released and does not depend on how a lookup treats an open file. A second deletion must then remove `Backup`, which shows that the stopped attempt leaves a state from which deletion can be completed.

I deliberately put only one file in that folder. The contract says that deletion stops at the first item it cannot delete, but which siblings went before it depends on the order of the directory listing, and that order belongs to the platform. A check on a sibling would fix an order these functions do not promise. I also avoid using `FolderExists` to prove that a hidden folder is present, because its description leaves some doubt about hidden folders. The new checks apply it only to folders that carry no special attributes.

Calling `platform::deleteTree` directly would give an error code and a failed path to compare, but it would test the layer below and not the functions that callers use. Checking the disk after `DeleteFolderTree` and `DeleteFolderIfExists` matches what those callers can observe. The existing call on the missing folder stays, since it covers a separate promise. The opening comment speaks only of pruning, so it has to mention deletion as well.

@@ -1,4 +1,5 @@
-// Pruning empty folders below the backup folder, and what it must leave alone.
+// Pruning empty folders below the backup folder and what it must leave alone, and deleting folders
+// together with their content.
 #include <doctest/doctest.h>
 
 #include "base/Folders.h"
@@ -16,6 +17,13 @@
     for (const char* relative : relatives) {
         REQUIRE(platform::createFolder(base + "\\" + relative) == platform::kOk);
     }
+}
+
+// Writes a small file and then sets its attributes, in this order because a read-only, hidden or
+// system file refuses the write; a failure ends the test case through REQUIRE.
+void makeFile(const std::string& path, std::uint32_t attributes) {
+    REQUIRE(platform::writeFile(path, "x") == platform::kOk);
+    REQUIRE(platform::setAttributes(path, attributes) == platform::kOk);
 }
 
 } // namespace
@@ -56,6 +64,10 @@
     // Inner went in the first pass, so Nested is empty now and this second pass removes it.
     PruneEmptyFolders(backup + "\\");
     CHECK_FALSE(FolderExists(backup + "\\Nested"));
+
+    // A whole deletion takes what pruning spares: the hidden folder, the file and the folder copy.
+    DeleteFolderIfExists(backup);
+    CHECK_FALSE(FolderExists(backup));
 }
 
 TEST_CASE("an empty backup folder is removed itself, a missing one is no error") {
@@ -68,3 +80,35 @@
     PruneEmptyFolders(area.folder + "\\Backup\\");
     DeleteFolderIfExists(area.folder + "\\Backup");
 }
+
+TEST_CASE("a wildcard deletes the matching folders with their content and no other folder") {
+    testsupport::ScratchArea area;
+    makeFolders(area.folder,
+                {"One_DirBackup", "One_DirBackup\\Tree", "Two_DirBackup", "One_FileBackup"});
+    // Neither the read-only bit nor the hidden and system bits may protect a file.
+    makeFile(area.folder + "\\One_DirBackup\\Tree\\readonly.txt", platform::kAttrReadOnly);
+    makeFile(area.folder + "\\One_DirBackup\\Tree\\hidden.txt",
+             platform::kAttrHidden | platform::kAttrSystem);
+
+    DeleteFolderTree(area.folder + "\\*_DirBackup");
+
+    CHECK_FALSE(FolderExists(area.folder + "\\One_DirBackup"));
+    CHECK_FALSE(FolderExists(area.folder + "\\Two_DirBackup"));
+    CHECK(FolderExists(area.folder + "\\One_FileBackup"));
+}
+
+TEST_CASE("a file in use survives the deletion, which succeeds once the file is free") {
+    testsupport::ScratchArea area;
+    const std::string backup = area.folder + "\\Backup";
+    makeFolders(area.folder, {"Backup"});
+    makeFile(backup + "\\busy.txt", platform::kAttrNormal);
+    {
+        testsupport::HoldOpen holder(backup + "\\busy.txt");
+        REQUIRE(holder.held());
+        DeleteFolderTree(backup);
+    }
+    CHECK(FileExists(backup + "\\busy.txt"));
+
+    DeleteFolderTree(backup);
+    CHECK_FALSE(FolderExists(backup));
+}
